The VCF fuzz target always asks for the sample column S1. A VCF file whose column has another name, such as TUMOR, is refused and passes quietly, so none of its calls are checked. Let whoever starts a run name the column through the environment variable FUZZ_VCF_SAMPLE, and have the run print that name, because a saved crash needs the same setting to happen again. A name with a tab or a line feed should stop the run at the start. With the variable unset or empty, the target must ask for S1 as it does today.

The target writes each input to a file and calls `reader.read(localPath, "S1", &error)`. The column name is a literal there, and it appears again in the comparison with `reader.sampleName()`. The comment above the call says that most seeds name their column S1 and that the others exercise the missing column. That suits the seed corpus, but it also fixes what the target can do with any other file.

The weakness shows when somebody brings a VCF file from elsewhere. `CVcfReader` keeps the calls of one column, chosen by name, and treats a missing column as a failure. The target accepts such a refusal as long as the message starts with the file name and the reader kept no calls and no records; it then returns 0. A file that was supposed to test the genotype parsing therefore ends as a clean run, with nothing to tell the developer that its records were never used.

Take a file whose only sample column is TUMOR. Under the present lines `read` is asked for S1 and returns false, the two refusal checks hold, and the function returns 0. With FUZZ_VCF_SAMPLE set to TUMOR, `read` is asked for TUMOR. If the file is otherwise sound, the target goes on to compare `sampleName()` with TUMOR and to loop over the calls. A file with the column S1 and no variable set behaves as before, because the new global starts out as "S1".

I considered taking the name from the input's own header line. That would mean a second, partial VCF parser inside the target, and it would have to cope with BGZF and BCF as well, which the reader leaves to htslib. It would also change what the existing seeds exercise, since the missing-column case would become rare. A setting chosen by the person who starts the run leaves the corpus alone. I prefer an environment variable to a command-line argument because the fuzzing driver owns the arguments, and a different driver could take an unknown one for an input file. Child processes of a parallel run normally inherit the environment too.

The name is read once, in `LLVMFuzzerInitialize`, before the panels are loaded. It has to stay the same for the whole run, otherwise the same bytes could give different results from one call to the next. Reading it there also means that a bad value stops the run before the first input, through `NFuzz::Fail`, which `loadPanel` in the same start-up already uses.

Two kinds of value need a decision. An empty value counts as unset, since clearing a variable that way is common in a shell. A value with a tab or a line feed can match no column, because the VCF header line separates its columns with tabs and ends at the line feed. Accepting it would bring back the silent refusal of every input, so I reject it with a message. Spaces stay allowed, as they can be part of a sample name. A name that is merely misspelt still leads to the ordinary refusal. I cannot turn that into a failure, because mutated inputs lose their column all the time.

The setting has one consequence that I want to make plain to the user. An input that libFuzzer saves after a crash holds only the file's bytes, so a crash found in TUMOR will probably not happen again when S1 is asked for. For that reason the run prints the chosen column to stderr once at the start, and the comment at the top of the source says that a saved crash needs the same value. Without the setting nothing extra is printed. The comment above `read` also has to change, because it speaks only of S1.

A check should pin down four things. The seed corpus without the variable must still pass. A file with only a TUMOR column should be refused by default and read when the variable names TUMOR. An empty value should behave like S1. A value such as "A", a tab and "B" should end the run before any input is read.

@@ -1,6 +1,11 @@
 // Reads the input as a sample's VCF file (plain, BGZF or BCF: htslib tells them
 // apart by their bytes) and matches its calls against the demo's reference panels,
 // as the Genotyper does for an analysis.
+//
+// It asks for the sample column S1, the name that most seeds use. To read a VCF file
+// whose column has another name, put that name in the environment variable
+// FUZZ_VCF_SAMPLE, for example FUZZ_VCF_SAMPLE=TUMOR. A crash saved by such a run
+// needs the same value to happen again.
 #include "fuzz/FuzzSupport.h"
 
 #include "demo/plugin/PanelResult.h"
@@ -13,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +27,24 @@
 namespace {
 
 std::vector<std::unique_ptr<NGenotyper::CReferenceTable> > g_panels;
+
+// The sample column that every input is asked for.
+std::string g_sampleColumn = "S1";
+
+// Takes the sample column from FUZZ_VCF_SAMPLE; unset or empty, it stays S1.
+void chooseSampleColumn()
+{
+    const char* name = std::getenv("FUZZ_VCF_SAMPLE");
+    if (!name || !*name)
+        return;
+    g_sampleColumn = name;
+    // Tabs separate the columns of a VCF header line: such a name matches none of
+    // them, and every input would be refused without a word.
+    if (g_sampleColumn.find_first_of("\t\n") != std::string::npos)
+        NFuzz::Fail("FUZZ_VCF_SAMPLE holds a tab or a line feed", QString::fromStdString(g_sampleColumn));
+    // The saved input of a crash does not tell which column was read.
+    std::fprintf(stderr, "Reading the sample column %s (FUZZ_VCF_SAMPLE)\n", g_sampleColumn.c_str());
+}
 
 void loadPanel(const char* name)
 {
@@ -38,6 +63,7 @@
     NFuzz::InitQt(false);
     // Its warnings about every odd record would drown the fuzzer's output.
     hts_set_log_level(HTS_LOG_OFF);
+    chooseSampleColumn();
     loadPanel("cardio-panel.tsv");
     loadPanel("pharmaco-panel.tsv");
     return 0;
@@ -49,16 +75,16 @@
     const std::string localPath = path.toLocal8Bit().toStdString();
     NGenotyper::CVcfReader reader;
     std::string error;
-    // Most seeds name their sample column S1; the others take the road of a column
-    // that the file lacks.
-    if (!reader.read(localPath, "S1", &error)) {
+    // Most seeds name their sample column S1, the default; the others take the road of
+    // a column that the file lacks, unless FUZZ_VCF_SAMPLE names theirs.
+    if (!reader.read(localPath, g_sampleColumn, &error)) {
         if (error.compare(0, localPath.size(), localPath) != 0)
             NFuzz::Fail("the reason for a refused VCF does not start with the file name", QString::fromStdString(error));
         if (!reader.calls().empty() || reader.recordCount() != 0)
             NFuzz::Fail("a refused VCF left calls behind");
         return 0;
     }
-    if (reader.sampleName() != "S1")
+    if (reader.sampleName() != g_sampleColumn)
         NFuzz::Fail("a sample column other than the one asked for was read", QString::fromStdString(reader.sampleName()));
     for (const NGenotyper::SVariantCall& call : reader.calls()) {
         if (call.pos < 1 || call.chrom.empty())
